The key store's tests check that a locked or missing keyring makes reading the key fail, but not that it makes the key status fail too. A status that answered "configured": false at that moment would tell the user that no key is kept while one is. Removal has the same gap: the tests do not cover removing a sealed key while the keyring is locked, or while the secondary keeper refuses to remove its own. Please cover these situations, including what the status and the companion's read give once the key is gone.

The loop over the two keyring failures asks `openrouter_key_file_present` and expects a failed result, because a caller that mixed a failure up with "absent" would tell the user that no key is kept. That is one level below what the key commands answer. They answer an `OpenRouterKeyStatus`, which `openrouter_key_status_of` builds from the keeper's presence and the state file. If that function turned a failed presence into `configured = false`, the presence check in the loop would still pass, and the user would still be misled.

The status test compares the compact JSON of a kept key, which has `atMs` 42 and the outcome `worked`, and then the JSON of a default status. Between those two checks nothing changes the keyring. It is the best place for the failure case, because the state file there holds both a last check and a decline. An implementation that swallowed the failure would have real facts to show wrongly.

As an example, take a sealed key, a state with that last check and a decline, and a locked keyring. The present checks ask for no status in that situation, so a wrong answer such as `{"configured":false,"lastCheck":null,"declined":true}` would go unnoticed. With the new check, that text does not start with `error: `, so the test fails and prints it. The correct result is a failure, and after unlocking the status must again be the JSON with `"configured":true` and `atMs` 42.

To keep these checks short I give `Store` a `status()` member in the same style as `read()`. It builds an `OpenRouterKeyFileKeeper` on the store's own paths and returns either `error: ` with the reason or the compact JSON. The alternative is to write the keeper, the call and the conversion out in each test, but several tests need the same question answered and a string shows a mismatch clearly. The key itself does not appear in the status JSON, so printing that text on a mismatch is harmless.

For the failed status I compare just the `error: ` prefix. The write in the loop is checked against the full `sentence`, and the status probably passes the same sentence on, but the interface does not promise that wording for the status. What matters here is that the result is a failure and not an answer. Pinning the prefix catches the harmful mistake without tying the test to a detail I would be guessing.

Removal needs its own test. The interface says that failures of the secondary keeper are ignored, yet `UnavailableOpenRouterKeyKeeper` succeeds at `remove()`, so it cannot exercise that promise. I therefore add a small `RefusingKeeper` that refuses each of the four operations and records whether it was asked to remove. The flag matters, because without it an implementation that skipped the secondary keeper entirely would pass as well. I use a flag rather than a count, since the contract does not say how often the keeper may be asked.

The new removal test combines the refusing keeper with a sealed key and a locked keyring. It first confirms that the status fails, which proves that the obstacle is real. Then `remove_kept_openrouter_key` has to succeed with a default `OpenRouterKeyStatus`, and the key file has to be gone. A user who cannot unlock the keyring still needs a way to clear the key. Deleting a file should not need the secret that seals it.

The keyring stays locked after the removal, on purpose. The status must then be `{"configured":false,"lastCheck":null,"declined":false}`, because a missing file leaves nothing to open. That JSON alone does not prove that the state was reset, since the last check is hidden whenever no key is kept. For that reason the test also reads the state file directly and compares it with `KeyState{}`, so an old check with `atMs` 1 left in the file would be caught.

Two smaller consequences belong with this. In the status test, `keeper.remove()` takes the key away and leaves the state file alone, so the decline recorded there has to show again as `"declined":true`. In the companion test the locked keyring already makes `read_kept_openrouter_key` fail while the key is kept. After the file is removed, the same call with the same locked keyring has to give `std::nullopt`. Together the two calls show that the failure comes from the kept key and not merely from the state of the keyring.

None of this needs the program to behave differently. The expectations come from the documented contract of the status, the removal and the read. The one step I infer is that the presence check on a missing file does without the keyring, as the documented read does. It probably goes through the same read, and the removal test would show it if it did not. The existing checks stay as they are, and the additions need no new include, since `support::refuse` comes with the result type that the key store's interface already uses.

@@ -44,6 +44,32 @@
     if (!key) return "error: " + key.error();
     return *key ? "key: " + **key : "none";
   }
+
+  // The status a key command would answer, as compact JSON, or the failure in its place.
+  std::string status() {
+    OpenRouterKeyFileKeeper keeper(paths.key_file, keyring);
+    auto answer = openrouter_key_status_of(keeper, paths.state_file);
+    if (!answer) return "error: " + answer.error();
+    return support::write_json_compact(status_to_json(*answer));
+  }
+};
+
+// A keeper that refuses whatever it is asked and remembers whether it was asked to remove.
+class RefusingKeeper final : public OpenRouterKeyKeeper {
+ public:
+  support::Result<bool, std::string> is_present() override { return support::refuse("refused"); }
+  support::Result<std::optional<std::string>, std::string> read() override {
+    return support::refuse("refused");
+  }
+  support::Result<void, std::string> write(std::string_view) override {
+    return support::refuse("refused");
+  }
+  support::Result<void, std::string> remove() override {
+    asked_to_remove = true;
+    return support::refuse("refused");
+  }
+
+  bool asked_to_remove = false;
 };
 
 // Looks at the entry itself instead of following a link, and keeps only the permission bits, so
@@ -101,6 +127,8 @@
     // This is a failed result, not an answer of "absent"; a caller that mixed them up would tell
     // the user that no key is kept.
     EXPECT_FALSE(present);
+    // The status built on that answer fails too, instead of saying that no key is configured.
+    EXPECT_TRUE(store.status().starts_with("error: ")) << store.status();
     auto kept = write_openrouter_key_file(store.paths.key_file, store.keyring, "sk-or-v1-other");
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), sentence);
@@ -263,6 +291,16 @@
   EXPECT_EQ(support::write_json_compact(
                 status_to_json(openrouter_key_status_of(keeper, store.paths.state_file).value())),
             R"({"configured":true,"lastCheck":{"atMs":42,"outcome":"worked"},"declined":false})");
+  // A locked keyring fails the status as a whole, although the state file could still be read, and
+  // unlocking it brings the same status back.
+  store.keyring.set_usable(false);
+  EXPECT_TRUE(store.status().starts_with("error: ")) << store.status();
+  store.keyring.set_usable(true);
+  EXPECT_EQ(store.status(),
+            R"({"configured":true,"lastCheck":{"atMs":42,"outcome":"worked"},"declined":false})");
+  // Removal through the keeper leaves the state file alone, so the decline shows again.
+  ASSERT_TRUE(keeper.remove());
+  EXPECT_EQ(store.status(), R"({"configured":false,"lastCheck":null,"declined":true})");
   // In the status, unlike in the state file, a missing last check is written as null, so all three
   // members are there.
   EXPECT_EQ(support::write_json_compact(status_to_json(OpenRouterKeyStatus{})),
@@ -301,6 +339,29 @@
   // the file is gone and the old check with it.
   EXPECT_EQ(remove_kept_openrouter_key(store.paths, secondary, store.keyring).value(), cleared);
   EXPECT_FALSE(fs::exists(store.paths.key_file));
+  EXPECT_EQ(read_openrouter_key_state(store.paths.state_file), KeyState{});
+}
+
+TEST(OpenRouterKeyRemoval, NeedsNeitherAnUnlockedKeyringNorAWillingSecondaryKeeper) {
+  Store store;
+  RefusingKeeper secondary;
+  ASSERT_TRUE(write_openrouter_key_file(store.paths.key_file, store.keyring, "sk-or-v1-abc"));
+  ASSERT_TRUE(write_openrouter_key_state(
+      store.paths.state_file,
+      KeyState{.last_check = LastCheck{1, OpenRouterKeyCheckOutcome::worked}}));
+  store.keyring.set_usable(false);
+  // The sealed key is out of reach before the removal starts.
+  ASSERT_TRUE(store.status().starts_with("error: ")) << store.status();
+
+  auto removed = remove_kept_openrouter_key(store.paths, secondary, store.keyring);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, OpenRouterKeyStatus{});
+  // The secondary keeper was asked, and its refusal did not stop the rest.
+  EXPECT_TRUE(secondary.asked_to_remove);
+  EXPECT_FALSE(fs::exists(store.paths.key_file));
+  // The keyring is still locked, but without a key file there is nothing to open.
+  EXPECT_EQ(store.status(), R"({"configured":false,"lastCheck":null,"declined":false})");
+  // The status hides a last check when no key is kept, so the reset is read from the file itself.
   EXPECT_EQ(read_openrouter_key_state(store.paths.state_file), KeyState{});
 }
 
@@ -320,6 +381,9 @@
   // With the keyring locked the read fails instead of giving nothing, so a kept key is not
   // mistaken for a missing one.
   EXPECT_FALSE(read_kept_openrouter_key(store.data, kIdentifier, store.keyring));
+  // Once the file is gone the same locked keyring is no obstacle: there is no key to open.
+  ASSERT_TRUE(remove_openrouter_key_file(store.paths.key_file));
+  EXPECT_EQ(read_kept_openrouter_key(store.data, kIdentifier, store.keyring).value(), std::nullopt);
 
   // The application data folder is made when it is missing.
   TempFolder other("openrouter-fresh");
